When a check in the character overlay and wireframe tests fails, the output is hard to act on. Table rows and axes appear as bare numbers, colours come out in decimal, and unexpected render states are not shown. A wrong line count is followed by misleading vertex failures, and an overlay that asks the fake subject for a joint, capsule or circle beyond the ones set up reads out of bounds. Failures should say in readable terms which case broke and what was recorded, without follow-on noise or undefined behaviour. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them fails. A failing run is when somebody reads them most closely, often somebody who has just changed the overlay and does not know the test tables by heart. I go through the places where a failure is reported, or should be, and make each one state its case.

The clearest weakness is the tracing. The two case tables use SCOPED_TRACE(&c - cases), which prints the position of the row in the array. If the hidden model row of the first table fails, the trace says 4, and the reader has to open the source and count rows from zero. The meaning of that row already stands beside it as a comment, "hidden model: nothing", but a comment never reaches the output.

So I give both tables a name field and trace c.name. In the first table the names take over the text of the trailing comments, so the description exists once and cannot drift from a second copy. The same failing row then reports "hidden model: nothing". The wireframe table has no such comments, so I write short names for the condition that each row after the first breaks, such as "switch off" and "not wanted".

The joint axis loop has the same problem in a worse form, because its trace is set * 3 + axis. Suppose the X axis of the inactive joint comes out opaque red instead of translucent black. Today the trace is 6, and the colours are compared as uint32_t values, so the output shows 4294901760 against 2130706432. Neither number can be recognised as a colour without converting it first.

With a name on each expected row, the trace for that failure becomes "inactive joint X axis". I also compare the colours as text through a small ColourText helper, so the output shows "0xFFFF0000" against "0x7F000000". The check stays exactly as strict, because the helper always prints eight hexadecimal digits and two texts are therefore equal only when the two values are. I prefer this to streaming a hexadecimal note after a numeric comparison, which would leave the decimal values in the output as well.

The second theme is noise after a wrong count. In the joint test, Drawn() is compared with 15 using EXPECT_EQ, so the test carries on and reads vertices at fixed offsets whatever the count was. If the overlay skipped the added transform, the count would be 12 and the fourth set would probably cover the root cross instead. The loop would then report wrong lengths and colours for a transform that was never drawn, and the one useful message would be buried.

I make that count an ASSERT_EQ and move it to just before the vertex checks. If I only changed the macro where it stands, the blend and depth state checks after it would be skipped on a wrong count, although they do not depend on the count at all. After the move they still run first, and only the checks that rely on the offsets are held back. A test stopped by the assertion has failed either way, so nothing that was rejected before is accepted now.

The shapes test gets the same treatment for the same reason. The circle is found at v + 6 + 84, which is right only while the cross and the capsule contribute the expected number of lines. The far cross is measured on the first line in the buffer and does not need the total, so I leave its checks ahead of the assertion. The total of 75 lines is then asserted directly before the circle is read. Its loop also gains a trace with the vertex index, because at present a failure among the 40 vertices does not say which one is off the circle.

The third weakness is in FakeSubject. Joint, Capsule and Circle index their vectors with operator[], and the class comment states the precondition that i lies below the matching count. If the overlay had an off-by-one error and asked for Joint(1) with one joint set up, the fake would read past the end of the vector. That is undefined behaviour, so the result could be a crash, garbage lines or even a pass, and none of these points at the cause.

I route the three getters through ItemAt, which returns the element when the index is valid. Otherwise it records a failure such as "Joint(1) requested, but the test set up 1" and returns a default item. Using at() on the vector would be shorter, but an exception would unwind through the overlay while it is drawing, and its text would probably not name the getter. With the non-fatal failure the draw completes and the message names the call. An index equal to the size is already out of range, and the i < items.size() condition treats it so. The class comment has to change too, because the precondition becomes something that the fake checks.

Drawn() deserves a better message as well. It expects every recorded draw to be a line list, but on a mismatch it does not say which draw was wrong, and Google Test may show a scoped enum as raw bytes. I iterate by index and add the draw number, the numeric primitive type and the primitive count. The sum it returns is unchanged.

The last place is the wireframe test. Its negative rows use EXPECT_TRUE(recorder.renderStates.empty()), which on failure says only that the value was false. The positive row asserts a size of 2 and would report the other size, but not which states were set. I add a fixture helper, RecordedStates(), that lists the recorded calls as state=value pairs in call order, and append it to both checks. A fill mode switched to wireframe and never restored would then read "8=2", since FillMode is 8 and Wireframe is 2 in the device layer's enums.

I leave the assertion on two render states fatal, since the lines after it index elements 0 and 1 and would be unsafe otherwise. The helpers need std::snprintf and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. ColourText needs room for the prefix, eight digits and the terminator, which makes eleven characters.

No separate test is needed for this, since the change lives in the tests themselves and the passing path keeps the same expectations. What is worth checking by hand is the failing path: temporarily changing one expected colour, one expected line count and one row's expectation should each give a message that identifies the case without opening the source. Every value that the tests accept today is still accepted, and every value that they reject is still rejected. The exception is an out-of-range request to the fake, which today has no defined outcome and becomes a definite failure.

@@ -3,6 +3,8 @@
 #include "render/character_overlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +21,41 @@
 namespace gpu = platform::gpu;
 using render::BatchVertex;
 
+// Item i of a subject's list. An index past the end fails the test with the getter's name and gives
+// a default item, so the draw that asked for it can still finish.
+template <typename T>
+T ItemAt(const std::vector<T>& items, uint32_t i, const char* getter) {
+    if (i < items.size()) return items[i];
+    ADD_FAILURE() << getter << "(" << i << ") requested, but the test set up " << items.size();
+    return T();
+}
+
+// An ARGB colour as 0xAARRGGBB. Comparing the texts is as strict as comparing the numbers, and a
+// failure then shows the channels instead of a decimal value.
+std::string ColourText(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // Test subject with public fields behind the overrides, so a test sets up a model by plain
 // assignment and the overlay picks the values up at its next Draw. The counts come from the vector
-// sizes, which keeps them in step with the indexed getters; those use operator[] and so need i
-// below the matching count.
+// sizes, which keeps them in step with the indexed getters; an index at or above the matching count
+// is reported as a failure.
 class FakeSubject : public render::OverlaySubject {
 public:
     uint32_t ModelFlags() const override { return flags; }
     bool HasMarkedPart() const override { return marked; }
     uint32_t JointCount() const override { return uint32_t(joints.size()); }
-    render::OverlayJoint Joint(uint32_t i) const override { return joints[i]; }
+    render::OverlayJoint Joint(uint32_t i) const override { return ItemAt(joints, i, "Joint"); }
     Vector3f RootPosition() const override { return root; }
     bool IsCharacter() const override { return character; }
     uint32_t CapsuleCount() const override { return uint32_t(capsules.size()); }
-    render::OverlayCapsule Capsule(uint32_t i) const override { return capsules[i]; }
+    render::OverlayCapsule Capsule(uint32_t i) const override {
+        return ItemAt(capsules, i, "Capsule");
+    }
     uint32_t CircleCount() const override { return uint32_t(circles.size()); }
-    render::OverlayCircle Circle(uint32_t i) const override { return circles[i]; }
+    render::OverlayCircle Circle(uint32_t i) const override { return ItemAt(circles, i, "Circle"); }
     bool PathTargetPoint(Vector3f& out) const override {
         // The point is written even when hasTarget is false, so only the return value tells
         // whether there is a target.
@@ -86,11 +107,24 @@
     // how the batch was split. The type check is what makes a primitive count a line count.
     uint32_t Drawn() const {
         uint32_t lines = 0;
-        for (const auto& d : recorder.draws) {
-            EXPECT_EQ(d.type, gpu::PrimitiveType::LineList);
+        for (size_t i = 0; i < recorder.draws.size(); ++i) {
+            const auto& d = recorder.draws[i];
+            // The type is repeated as a number, since a scoped enum may be printed as raw bytes.
+            EXPECT_EQ(d.type, gpu::PrimitiveType::LineList)
+                << "draw " << i << " of " << recorder.draws.size() << " has primitive type "
+                << uint32_t(d.type) << " and " << d.count << " primitives";
             lines += d.count;
         }
         return lines;
+    }
+    // The recorded render states as "state=value" in call order, for failure messages. The numbers
+    // are the values of the gpu enums.
+    std::string RecordedStates() const {
+        std::string text = "recorded render states:";
+        for (const auto& s : recorder.renderStates) {
+            text += " " + std::to_string(uint32_t(s.first)) + "=" + std::to_string(s.second);
+        }
+        return text;
     }
     // Reads two consecutive vertices, the ends of one line in a line list, so v must point at the
     // first vertex of a pair.
@@ -113,32 +147,37 @@
     Transform34f extra = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {3, 0, -10}};
     overlay.transforms.Add(extra);
     overlay.Draw(owner, camera);
-    // Three joints, one transform and the cross: five sets of three lines.
-    EXPECT_EQ(Drawn(), 15u);
     EXPECT_EQ(recorder.RenderStateValue(gpu::RenderState::AlphaBlendEnable), 1);
     EXPECT_EQ(recorder.RenderStateValue(gpu::RenderState::SrcBlend), int64_t(gpu::Blend::SrcAlpha));
     EXPECT_EQ(recorder.RenderStateValue(gpu::RenderState::DestBlend),
               int64_t(gpu::Blend::InvSrcAlpha));
     EXPECT_EQ(recorder.RenderStateValue(gpu::RenderState::ZFunc), int64_t(gpu::Cmp::Always));
+    // Three joints, one transform and the cross: five sets of three lines. With another count the
+    // offsets below would fall into the wrong sets, so the test stops here instead of reporting
+    // them as well.
+    ASSERT_EQ(Drawn(), 15u);
     const BatchVertex* v = Vertices();
     // Rows follow the drawing order: the three joints, then the added transform. The inactive
     // joint is expected in black at alpha 0x7F on its three axes, the others in red, green and
     // blue for X, Y and Z.
     const struct {
+        const char* name;
         double length;
         uint32_t colour[3];
-    } expected[] = {{0.2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
-                    {0.1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
-                    {0.05, {0x7F000000u, 0x7F000000u, 0x7F000000u}},
-                    {0.1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}}};
+    } expected[] = {
+        {"active listed joint", 0.2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        {"active unlisted joint", 0.1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        {"inactive joint", 0.05, {0x7F000000u, 0x7F000000u, 0x7F000000u}},
+        {"added transform", 0.1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+    };
     for (int set = 0; set < 4; ++set) {
         for (int axis = 0; axis < 3; ++axis) {
             // A set takes six vertices, two per axis: set 2, axis 1 starts at vertex 2 * 6 + 1 * 2
             // = 14.
             const BatchVertex* line = v + set * 6 + axis * 2;
-            SCOPED_TRACE(set * 3 + axis);
+            SCOPED_TRACE(testing::Message() << expected[set].name << " " << "XYZ"[axis] << " axis");
             EXPECT_NEAR(Length(line), expected[set].length, 1e-6);
-            EXPECT_EQ(line[0].colour, expected[set].colour[axis]);
+            EXPECT_EQ(ColourText(line[0].colour), ColourText(expected[set].colour[axis]));
         }
     }
     // The transform's X axis points along world +Y.
@@ -154,23 +193,26 @@
     // part or the switch removes just the joint's share, while the hidden flag and the character's
     // render flag remove the cross as well.
     const struct {
+        const char* name;
         uint32_t flags;
         bool marked, switchOn, character;
         uint8_t renderFlags;
         uint32_t lines;
     } cases[] = {
-        {0, true, true, false, 0, 6},                               // joints and cross
-        {0, false, true, false, 0, 3},                              // no marked part: cross only
-        {0, true, false, false, 0, 3},                              // switch off: cross only
-        {0x10, true, true, false, 0, 3},                            // other model flags: cross only
-        {0x8, true, true, false, 0, 0},                             // hidden model: nothing
-        {0, true, true, false, render::kRenderNoDebugOverlays, 6},  // a model ignores the flags
-        {0, true, true, true, render::kRenderNoDebugOverlays, 0},   // a character does not
+        {"joints and cross", 0, true, true, false, 0, 6},
+        {"no marked part: cross only", 0, false, true, false, 0, 3},
+        {"switch off: cross only", 0, true, false, false, 0, 3},
+        {"other model flags: cross only", 0x10, true, true, false, 0, 3},
+        {"hidden model: nothing", 0x8, true, true, false, 0, 0},
+        {"a model ignores the render flag", 0, true, true, false, render::kRenderNoDebugOverlays,
+         6},
+        {"a character obeys the render flag", 0, true, true, true, render::kRenderNoDebugOverlays,
+         0},
     };
     for (const auto& c : cases) {
-        // The pointer difference gives the row number; it needs c to be a reference into the
-        // table, not a copy.
-        SCOPED_TRACE(&c - cases);
+        // The name says what the row sets up and expects, so a failure can be read without
+        // counting rows.
+        SCOPED_TRACE(c.name);
         // Drawn adds up whatever is recorded, so lines left from the previous row would be counted
         // again.
         recorder.draws.clear();
@@ -192,8 +234,6 @@
     subject.target = {0, 0, -20};
     subject.hasTarget = true;
     overlay.Draw(owner, camera);
-    // Cross, capsule (two silhouettes and two sides), circle, coarse target.
-    EXPECT_EQ(Drawn(), 3u + 20u + 20u + 2u + 20u + 10u);
     // The far cross is widened to a few pixels on screen.
     const BatchVertex* v = Vertices();
     // Half of the line, because the size constant and the pixel minimum are compared with the arm
@@ -201,9 +241,13 @@
     const float size = float(Length(v)) / 2.0f;
     EXPECT_GT(size, render::kRootCrossSize);
     EXPECT_NEAR(camera.ScreenScale({0.0, 0.0, -5000.0}, size), render::kRootCrossMinPixels, 1e-3);
+    // Cross, capsule (two silhouettes and two sides), circle, coarse target. The circle is found by
+    // its offset in that order, so the test stops here when the count is another.
+    ASSERT_EQ(Drawn(), 3u + 20u + 20u + 2u + 20u + 10u);
     // The circle lies flat around its centre.
     const BatchVertex* circle = v + 6 + 84;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "circle vertex " << i);
         EXPECT_FLOAT_EQ(circle[i].y, -1.0f);
         // Adding 10 moves the centre at z = -10 to the origin, so the distance in the XZ plane is
         // the radius of 2.
@@ -215,16 +259,19 @@
     // The first row meets the three conditions together; the others break one at a time, so a
     // failing row names the condition that was ignored.
     const struct {
+        const char* name;
         bool switchOn;
         uint8_t renderFlags;
         bool wanted;
         bool flushed;
-    } cases[] = {{true, 0, true, true},
-                 {false, 0, true, false},
-                 {true, render::kRenderNoDebugOverlays, true, false},
-                 {true, 0, false, false}};
+    } cases[] = {
+        {"shown and wanted", true, 0, true, true},
+        {"switch off", false, 0, true, false},
+        {"render flag set", true, render::kRenderNoDebugOverlays, true, false},
+        {"not wanted", true, 0, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         recorder.draws.clear();
         recorder.renderStates.clear();
         batch().primitiveType = gpu::PrimitiveType::TriangleList;
@@ -238,11 +285,11 @@
         if (c.flushed) {
             // Wireframe must be set before the draw and solid put back after it, or later draws
             // would come out as wireframe too.
-            ASSERT_EQ(recorder.renderStates.size(), 2u);
+            ASSERT_EQ(recorder.renderStates.size(), 2u) << RecordedStates();
             EXPECT_EQ(recorder.renderStates[0].second, uint32_t(gpu::Fill::Wireframe));
             EXPECT_EQ(recorder.renderStates[1].second, uint32_t(gpu::Fill::Solid));
         } else {
-            EXPECT_TRUE(recorder.renderStates.empty());
+            EXPECT_TRUE(recorder.renderStates.empty()) << RecordedStates();
             // The triangles are still pending in these rows; flushing them here keeps them out of
             // the next row's batch.
             batch().Flush();
